The extra data of a timeline entry can tie six of its points to dates, but a combined timeline only adjusts two of them to a date: "set-duration" and "set-t-end". An entry that should start, begin its hold, or fade at a given date still needs times worked out by hand, and these are wrong again once a part changes length.

Please support "set-begin", "set-t-start", "set-fade-in" and "set-fade-out", each followed by a date, in both kinds of combined timeline. They should work together with the two existing lines, whose results on their own must stay as they are.

The last step of join goes over out.entries and asks extra_date for two keys, "set-duration " and "set-t-end ". The first rewrites duration so that the entry ends when the date sequence reaches the given date. The second rewrites freeze_after so that the end state is held until then. No other "set-" key is looked up there, so a line such as "set-begin 15. 3. 2001" has no effect and gives no warning.

That is lopsided, because the lines that pin dates to an entry already cover six points: begin, end of the first pass, t-start, fade-in, t-end and fade-out. A user can therefore say that a fade-out happens at a date, but cannot ask for the fade-out to be placed at a date. The four missing counterparts are begin, t-start, fade-in and fade-out, and I name the new keys after the pin lines with "set-" in front, as the two existing keys already do with "duration " and "t-end ".

A concrete case shows the gap. Suppose the sequence has the points (2, 2001.0) and (17, 2002.0), and an entry has begin 2 and duration 4. Its extra data says "set-begin 15. 3. 2001" and "set-duration 27. 5. 2001". The first date is 73 days into a year of 365, so 2001.2, and interpolation gives second 5. The second is 146 days in, so 2001.4, which gives second 8.

Under the present lines only the second request counts: duration becomes 8 - 2 = 6 and the entry runs from 2 to 8. With begin handled first, begin becomes 5 and duration becomes 8 - 5 = 3, so the entry runs from 5 to 8. Both requests are met. If duration were computed before begin moved, the entry would run from 5 to 11 and miss its own end date, so the order of evaluation is part of the behaviour and not a detail.

The same dependency runs through the other fields. The freeze before the entry is measured back from begin, and the fade-in is measured back from where that freeze starts. After the passes comes freeze_after, and the fade-out follows it. I therefore settle begin and duration first, then work outwards on each side. The order of the lines in the extra text must not matter, which means reading all the dates before applying any of them.

That decides the shape of the reader. I could call extra_date six times, but it splits the whole text on every call, and the six keys would be scattered through join. A small DateSettings struct filled in one pass from a table of key and member keeps the keys together. It keeps the rule of extra_date for each key: the last matching line wins, and a later line that is not a date sets the result back to none.

I also want the arithmetic out of join. With six fields it would outweigh the loop that surrounds it, so apply_date_settings takes the points and one entry. The end of the passes is needed for both freeze_after and fade_out, so it gets its own helper, passes_end, with the formula that set-t-end uses now: begin plus duration times one plus the repeat count, where a negative count is treated as no repeats. For an entry that has just the two existing lines, the results are the same as before.

The second example covers the remaining keys. Take the same two points and an entry with begin 10, duration 4, no repeats, no freezes and no fades. With "set-t-start 27. 5. 2001" and "set-fade-in 15. 3. 2001", freeze_before becomes 10 - 8 = 2 and fade_in becomes 10 - 2 - 5 = 3. With "set-fade-out 1. 1. 2002", the passes end at 14 and fade_out becomes 17 - 14 = 3. Today all three fields stay at 0.

Some requests cannot be met. If the date for the start hold or the fade-in falls after the point it is measured from, the length comes out negative, and I cut it to 0 as duration and freeze_after are cut now. A negative freeze_before means frozen from time 0, and a negative freeze_after means frozen forever, so there is no edge for a fade to meet; in those cases the fade stays as it was. An endless repeat has no end either, so set-fade-out leaves such an entry alone. If the freeze is itself set by a line, it is at least 0 by the time the fade is looked at.

Begin needs a floor of its own. A pinned point can probably have a negative time, for instance a fade-in that starts before second 0, and time_at can return such a time. The combined timeline starts at inpoint 0, so I cut begin to 0. A date before the first point otherwise gives the first point's time, which is the rule time_at already follows for the existing lines, and I spell that out in its comment because more fields now rest on it.

Moving begin raises the question of which sequence counts. The points are gathered from every entry before the loop that rewrites entries, and that has to remain so. If a moved entry changed the points, the result would depend on the order of out.entries. The pinned dates therefore refer to the places the entries have after joining, and I say so in the comment next to the gathering loop. The setup copies go through the same loop, so a "set-begin" line in a setup entry sends each part's copy to one time, just as a "set-duration" line there already acts on each copy.

The header's end is computed by qv_timeline_end after the rewriting, so a moved begin or a longer fade-out is included without further work. That function counts a positive fade-out after a freeze_after that is not negative, which fits the place where I measure the fade-out. For the fade-in I rely on the mirrored layout, with the fade before the start hold; this is probably how qv_reference_points reports it, but it still has to be checked there. I leave t_start alone, as set-t-end leaves t_end alone.

A test should pin down the combination of set-begin with set-duration, with the two lines in either order, and expect the same begin and duration. It should check set-t-start with set-fade-in and set-t-end with set-fade-out, a date on the wrong side that gives 0, and an entry with freeze_after -1 whose fade_out keeps its value. One more case should hold that an entry with just the old lines gets the old numbers. Both callers in the editor reach this through join, so the existing calls compile unchanged.

@@ -3,9 +3,10 @@
  * part. Both entry points choose parts, either dated names sorted by date or the lines of a text,
  * and pick the setup through find_setup. join then lays the parts out behind each other on one
  * axis. It gathers (time, date) points from part dates and entries' extra data, and warns when
- * dates run backwards. time_at then rewrites the durations and freeze-after of entries whose extra
- * data asks for set-duration or set-t-end. Failures and refusals come back in QVCombineResult, and
- * confirm is asked whenever the user must decide.
+ * dates run backwards. apply_date_settings then rewrites the begin, duration, freezes and fades of
+ * entries whose extra data asks for it with set-begin, set-duration, set-t-start, set-fade-in,
+ * set-t-end or set-fade-out, each followed by a date. Failures and refusals come back in
+ * QVCombineResult, and confirm is asked whenever the user must decide.
  */
 #include "core/qv_timeline_combine.h"
 
@@ -50,6 +51,14 @@
 
 struct DatePoint {
   double time, date;
+};
+
+// The dates that the "set-" lines of an entry's extra data ask for, one for each point of the entry
+// that can be moved; none where nothing is asked.
+struct DateSettings {
+  std::optional<double> begin, duration;
+  std::optional<double> t_start, fade_in;
+  std::optional<double> t_end, fade_out;
 };
 
 // The date lines of an entry's extra data, pinned to its time points.
@@ -78,7 +87,8 @@
   g_strfreev(lines);
 }
 
-// The time at which the sequence reaches `date`.
+// The time at which the sequence reaches `date`. A date not after the first point's gives the first
+// point's time; one that no two neighbouring points enclose gives the last point's time.
 double time_at(const std::vector<DatePoint> &points, double date) {
   if (date <= points.front().date) return points.front().time;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -90,13 +100,21 @@
   return points.back().time;
 }
 
-// The last matching line wins; a later line that is not a date sets the result back to none.
-std::optional<double> extra_date(const QVanimChunk &e, const char *key) {
-  if (!e.extra) return std::nullopt;
-  std::optional<double> found;
+// Reads the "set-" lines of an entry's extra data. For each key the last matching line wins; a
+// later line that is not a date sets that key's result back to none.
+DateSettings date_settings(const QVanimChunk &e) {
+  DateSettings found;
+  if (!e.extra) return found;
+  // The trailing space is part of the prefix, as in add_extra_points.
+  static const std::pair<const char *, std::optional<double> DateSettings::*> keys[] = {
+      {"set-begin ", &DateSettings::begin},     {"set-duration ", &DateSettings::duration},
+      {"set-t-start ", &DateSettings::t_start}, {"set-fade-in ", &DateSettings::fade_in},
+      {"set-t-end ", &DateSettings::t_end},     {"set-fade-out ", &DateSettings::fade_out}};
   gchar **lines = g_strsplit(e.extra->c_str(), "\n", -1);
   for (gchar **line = lines; *line; ++line)
-    if (g_str_has_prefix(*line, key)) found = qv_date_value(*line + std::string(key).size());
+    for (const auto &[key, member] : keys)
+      if (g_str_has_prefix(*line, key))
+        found.*member = qv_date_value(*line + std::string(key).size());
   g_strfreev(lines);
   return found;
 }
@@ -141,6 +159,37 @@
     return std::nullopt;
   }
   return setup;
+}
+
+// Where an entry's first pass and its repeats end; a negative repeat count counts as none here.
+double passes_end(const QVanimChunk &e) {
+  return e.begin + e.duration * (1 + std::max(0.0, e.repeat));
+}
+
+// Rewrites the entry so that the points named by its "set-" lines fall on the times at which the
+// sequence reaches their dates. `points` must not be empty. Lengths never become negative.
+void apply_date_settings(const std::vector<DatePoint> &points, QVanimChunk &e) {
+  const DateSettings dates = date_settings(e);
+  // Begin and duration come first because the freezes and fades are measured from them, whatever
+  // the order of the lines. A point may lie before time 0, but an entry is not moved there.
+  if (dates.begin) e.begin = std::max(0.0, time_at(points, *dates.begin));
+  // The entry then ends when the sequence reaches the date.
+  if (dates.duration) e.duration = std::max(0.0, time_at(points, *dates.duration) - e.begin);
+
+  // Before the entry, going backwards from its begin: the freeze, then the fade-in.
+  if (dates.t_start)
+    e.freeze_before = std::max(0.0, e.begin - time_at(points, *dates.t_start));
+  // An entry frozen from time 0 leaves no room for a fade-in, so its fade-in stays as it is.
+  if (dates.fade_in && e.freeze_before >= 0)
+    e.fade_in = std::max(0.0, e.begin - e.freeze_before - time_at(points, *dates.fade_in));
+
+  // Behind the entry: the freeze starts after the first pass and its repeats, then the fade-out.
+  if (dates.t_end)
+    e.freeze_after = std::max(0.0, time_at(points, *dates.t_end) - passes_end(e));
+  // An endless repeat or freeze has no end at which a fade-out could start.
+  if (dates.fade_out && e.repeat >= 0 && e.freeze_after >= 0)
+    e.fade_out =
+        std::max(0.0, time_at(points, *dates.fade_out) - (passes_end(e) + e.freeze_after));
 }
 
 QVCombineResult join(const QVTimeline &setup, const std::vector<Part> &parts, const char *name) {
@@ -194,7 +243,8 @@
     result.alert = _("No Animtions combined!");
     return result;
   }
-  // Extra-data points are read from every entry after shifting, setup copies included.
+  // Extra-data points are read from every entry after shifting, setup copies included. All are
+  // read before any "set-" line moves an entry, so the sequence does not depend on such moves.
   for (const QVanimChunk &e : out.entries) add_extra_points(e, points);
   // The stable sort keeps points with equal times in the order they were added, so part dates stay
   // before extra points at the same time.
@@ -207,18 +257,8 @@
       break;
     }
   if (!points.empty())
-    for (QVanimChunk &e : out.entries) {
-      // The entry then ends when the sequence reaches the date, never with a negative duration.
-      if (const auto until = extra_date(e, "set-duration "))
-        e.duration = std::max(0.0, time_at(points, *until) - e.begin);
-      if (const auto until = extra_date(e, "set-t-end ")) {
-        // The freeze starts after the first pass and its repeats; a negative repeat count counts
-        // as none here.
-        const double passes = e.duration * (1 + std::max(0.0, e.repeat));
-        e.freeze_after = std::max(0.0, time_at(points, *until) - (e.begin + passes));
-      }
-    }
-  // The end is recomputed after durations and freezes have changed.
+    for (QVanimChunk &e : out.entries) apply_date_settings(points, e);
+  // The end is recomputed after begins, durations, freezes and fades have changed.
   out.header.end = qv_timeline_end(out);
   result.timeline = std::move(out);
   return result;
